Choosing a frame size in the capture control has no effect on the recording. The width and height getters repeat the choice, but the capture driver is never told, so the file comes out in whatever size the driver already had.

Start should record in the chosen size, and the video format dialog should open with it. If the driver refuses, recording still goes ahead in the driver's own size. The selection, width and height should then report the size really in use, also after a successful format dialog, or when nothing is chosen and a driver is connected.

The control offers three frame sizes in kSizes: 160 by 120, 320 by 240 and 640 by 480. The index of the chosen one sits in videoSize_, which a list object writes through a pointer. GetVideoWidth and GetVideoHeight read that index and return the matching number, with entry 1 standing in for no choice. That is all the choice does today, because the capture driver is never told about it.

In Start, the step after connect() is reading the capture setup into a CAPTUREPARMS structure. That structure carries timing and abort settings, but no frame dimensions. In avicap32 the dimensions belong to the video format, which is a separate BITMAPINFOHEADER block. So the recording uses whatever format the driver has at that moment, while the getters confidently report something else.

Take a driver that comes up at 320 by 240 in 24-bit RGB, and a user who selects index 2. Under the present lines GetVideoWidth returns 640 and GetVideoHeight returns 480, yet Start leaves the driver at 320 by 240 and the file is recorded in that size. With the change, Start sends a format with biWidth 640, biHeight 480 and biSizeImage 921600, which is 1920 bytes per row times 480 rows. If the driver accepts it, the getters and the recording agree.

The natural moment to apply the choice is in Start, right after connect() succeeds. I cannot do it when the choice is made, because the list writes the field directly and no method of Capture runs at that time. I could put it into connect(), but that function returns early while the same device stays connected, as far as I know it, so a size picked after the first connection would be missed. Start is the point where the size has to be right.

I build the new format from the driver's current one rather than from scratch. The block may be longer than the header, since a palette or codec data can follow it, and the driver probably expects its own pixel format back. So applySize reads the whole block, replaces the width, the height and the image size, and sends the block back at its full length. A negative biHeight means a top-down image, and I keep that sign.

For biSizeImage I use the usual rule of rows padded to four bytes. For 24 bits at 320 pixels this gives 960 bytes per row and 230400 bytes per frame. For a compressed format with a nonzero biBitCount the same formula should give a generous value, which is a reasonable thing to offer a driver. If the driver is already at the chosen size, applySize returns before touching the format at all, so the common case causes no reconfiguration.

A driver may refuse the format, or accept it and settle on something different. One answer would be to let Start fail, but a recording that works today would then stop working merely because a camera lacks one of the three sizes. I prefer to let the recording run and to make the reported state honest. After trying to set the format, takeSize looks at what the driver really uses and moves videoSize_ to the matching entry, or to -1 if none matches.

As an example of a refusal, suppose index 0 is chosen and the driver insists on 640 by 480. Today the getters return 160 and 120. Afterwards videoSize_ becomes 2 once Start has tried the size, and the getters return 640 and 480. If the driver insists on 352 by 288 instead, videoSize_ becomes -1, because that size is not in kSizes.

That last case means the getters can no longer answer 320 by 240 whenever nothing is chosen. The new frameSize returns the chosen entry if there is one. Otherwise it asks the connected driver through capGetStatus, and it falls back to entry 1 only when the driver gives no size. A caller without a choice therefore sees the driver's real size once the chosen device is connected, and the familiar 320 by 240 before that. The getters do not connect a driver themselves, so asking for a width stays free of side effects.

The capture dialog reads both getters and falls back to 1 by 1 when either fails, so it probably uses the values for layout or proportions. For that reason I do not want to hand it a zero. frameSize takes the driver's numbers only when both are above zero, and the E_POINTER and E_FAIL checks in front of the getters remain exactly as they are.

ShowPropertyPage needs attention as well, because capDlgVideoFormat lets the user change the frame size in the driver's own dialog. If only Start applied the choice, a size picked in that dialog would be overwritten by an older selection at the next recording. So after the dialog succeeds, takeSize brings videoSize_ in line with the driver. Before the dialog opens, applySize runs, so the dialog starts from the chosen size. Without that step, someone who only changes the colour depth would lose the size selected in the list.

The format must not be changed in the middle of a recording, and ShowPropertyPage can probably be called then. applySize therefore does nothing while capturing_ is set, and in that case the choice waits for the next Start. Start itself probably has that flag false by the time it reaches connect(), since a second start during a recording should be refused earlier. A choice of -1 also makes applySize return at once, so a user who never picks a size keeps the driver's own format.

Reading the size through capGetStatus in one helper, driverSize, keeps the comparison, the selection and the getters on the same source. The helper also checks that the connected driver belongs to the device that is currently chosen. If another device is selected but not yet connected, the old driver's size would say nothing about the new one, so driverSize returns zeros and the getters use the default. The comments on the class and on the index fields need a sentence each, because videoSize_ is now written by takeSize too.

A test with a capture driver or a stand-in for avicap32 should pin down four things. A chosen size that the driver accepts must reach it before recording begins, and a refused size must still let Start succeed, with the getters reporting the driver's size. A format dialog that changes the size must move the selection, and a missing choice must send no format at all. Without any video device the getters must go on returning E_FAIL, which can be checked on a machine that has no camera.

@@ -18,6 +18,9 @@
 // getters see a choice without further calls. The capture window and the driver connection are
 // made on first need by connect() and dropped when the host window changes. Start and Stop are
 // reported by messages posted to the notify window.
+// A chosen frame size is given to the driver before a recording and before the driver's format
+// dialog. If the driver uses another size in the end, the selection is moved to that size, so
+// that the size getters tell what is really recorded.
 const struct {
     LONG w, h;
 } kSizes[] = {{160, 120}, {320, 240}, {640, 480}};
@@ -39,6 +42,9 @@
         if (mode == ZWMEDIA_START_AUDIO || videoDevice_ < 0 || file_.empty()) return E_FAIL;
         if (mode == ZWMEDIA_START_BOTH && audioDevice_ < 0) return E_FAIL;
         if (!connect()) return E_FAIL;
+        // A size the driver refuses does not stop the recording: it then runs in the driver's own
+        // size, and the selection shows that one.
+        applySize();
         // The current setup is read first so that fields not set below keep the values the capture
         // window already had.
         CAPTUREPARMS parms = {};
@@ -143,7 +149,14 @@
     }
     HRESULT STDMETHODCALLTYPE ShowPropertyPage(LONG page, HWND owner) override {
         if (page != ZWMEDIA_PAGE_VIDEO_DEVICE || !connect()) return E_FAIL;
-        return capDlgVideoFormat(capWindow_) ? S_OK : E_FAIL;
+        // The dialog starts from the driver's current format, so the chosen size goes in first.
+        // Otherwise a user who changes only the colour depth would lose the size.
+        applySize();
+        if (!capDlgVideoFormat(capWindow_)) return E_FAIL;
+        // The user may have picked another size in the dialog. Without this the next Start would
+        // set the older choice again.
+        takeSize();
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetAudioDevices(IZwMediaList** list) override {
         std::vector<KitEntry> e;
@@ -224,13 +237,13 @@
     HRESULT STDMETHODCALLTYPE GetVideoWidth(LONG* w) override {
         if (!w) return E_POINTER;
         if (videoDevice_ < 0) return E_FAIL;
-        *w = kSizes[videoSize_ < 0 ? 1 : videoSize_].w;
+        *w = frameSize().cx;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetVideoHeight(LONG* h) override {
         if (!h) return E_POINTER;
         if (videoDevice_ < 0) return E_FAIL;
-        *h = kSizes[videoSize_ < 0 ? 1 : videoSize_].h;
+        *h = frameSize().cy;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetPreviewInDialog(VARIANT_BOOL* on) override { return getFlag(previewInDialog_, on); }
@@ -261,6 +274,54 @@
         if (!list) return E_POINTER;
         *list = kitCreateList(std::move(e), selection, this);
         return *list ? S_OK : E_OUTOFMEMORY;
+    }
+    // The frame size the driver of the chosen device uses now; zero by zero while that driver is
+    // not connected.
+    SIZE driverSize() {
+        CAPSTATUS st = {};
+        if (!capWindow_ || connected_ != 1 || connectedDevice_ != videoDevice_) return {};
+        if (!capGetStatus(capWindow_, &st, sizeof st)) return {};
+        return {LONG(st.uiImageWidth), LONG(st.uiImageHeight)};
+    }
+    // The size to report: the chosen one, else the driver's own, else 320 by 240. Asking does not
+    // connect a driver.
+    SIZE frameSize() {
+        if (videoSize_ < 0) {
+            const SIZE now = driverSize();
+            if (now.cx > 0 && now.cy > 0) return now;
+        }
+        const auto& size = kSizes[videoSize_ < 0 ? 1 : videoSize_];
+        return {size.w, size.h};
+    }
+    // Moves the selection to the size the driver uses, or to none if that size is not in the list.
+    void takeSize() {
+        const SIZE now = driverSize();
+        videoSize_ = -1;
+        for (LONG i = 0; i < LONG(ARRAYSIZE(kSizes)); ++i)
+            if (kSizes[i].w == now.cx && kSizes[i].h == now.cy) videoSize_ = i;
+    }
+    // Gives the chosen size to the connected driver. Without a choice the driver keeps its format,
+    // and during a recording the format is left alone.
+    void applySize() {
+        if (videoSize_ < 0 || capturing_) return;
+        const auto& size = kSizes[videoSize_];
+        const SIZE now = driverSize();
+        if (now.cx == size.w && now.cy == size.h) return;
+        // A palette or codec data may follow the header, so the whole block is read and sent back
+        // with only the size fields changed.
+        const DWORD n = capGetVideoFormatSize(capWindow_);
+        std::vector<BYTE> format(n);
+        if (n >= sizeof(BITMAPINFOHEADER) && capGetVideoFormat(capWindow_, format.data(), n)) {
+            auto* header = reinterpret_cast<BITMAPINFOHEADER*>(format.data());
+            header->biWidth = size.w;
+            // A negative height marks a top-down image; the sign is kept.
+            header->biHeight = header->biHeight < 0 ? -size.h : size.h;
+            // Rows are padded to four bytes: 320 pixels of 24 bits take 960 bytes.
+            header->biSizeImage = DWORD((size.w * header->biBitCount + 31) / 32 * 4 * size.h);
+            capSetVideoFormat(capWindow_, header, n);
+        }
+        // The driver may have refused the format or settled on another size.
+        takeSize();
     }
     // Without a connected driver the count is zero and the call still succeeds; asking does not
     // connect one.
@@ -304,7 +365,8 @@
     double frameRate_ = 15.0, timeLimit_ = 10.0;
     std::wstring file_;
     // Indexes into the lists handed out, -1 for none. List objects write them through pointers, so
-    // they can change without a call to this class.
+    // they can change without a call to this class. videoSize_ is also written by takeSize(), which
+    // makes it follow the size the driver really uses.
     LONG videoDevice_ = -1, audioDevice_ = -1, videoCompressor_ = -1, audioCompressor_ = -1, videoSize_ = -1;
     LONG displayMode_ = ZWMEDIA_DISPLAY_BOTH;
 };
